Three of the plates' marking tests say that marks stay the same, but they hardly check it. The re-run test compares numbers of marks and counts the hand-made ones by their text. The refresh test compares two counts and would pass on an element without any marks. The test of the box index against every pair looks at the start position and the text alone. A mark that moves, changes side or loses a bit would go unnoticed. These tests should fail when any read-back property of a mark differs, and the refresh test should require a marked element.

Three tests here make a claim about identity and check something weaker. The re-run test stores `once`, the number of marks after the first run, and compares it with the number after the second run. The refresh test does the same with `marks`, a plain `std::size_t`. The test of the index against all pairs goes further and walks both lists, but it compares only `x1` and `text`. `Mark` also carries the plank's group and position, the side, `y1`, `x2`, `y2` and the bit field, and none of these takes part in any of the three comparisons.

The re-run test shows the gap best. It expects 2 + 3 * 2 + 3 = 11 marks after the first run. Suppose a second run takes its own earlier labels for occupied ranges and shifts one label from `x1` 1.05 to 1.20. The list still holds 11 marks, so the present check passes, although the plate is now marked differently. With a comparison of the two lists, the shifted label fails on `x1`, because 0.15 is far beyond a tolerance of 1e-9.

The hand-made marks have the same problem. The test counts the marks whose text is "hand" and expects 2. If a run cleared the text-direction bit of one of them, so that its `bits` went from 2 to 0, the count would still be 2. Yet the test's name promises that a mark with that bit stays. What the test needs is the state before any marking run, so I read the marks once before the first `RunMarks` and compare the hand-made ones with that afterwards. I assert that this first reading holds exactly two marks, which keeps the old count of 2 in force through the comparison.

In the refresh test a second weakness comes on top. If the generation made no marks at all, the present lines would compare 0 with 0 and pass, and an unchanged stamp counter would prove nothing about markings. I therefore keep the list itself and assert that it is not empty before the refresh runs. Whether the element is marked is a precondition of this test, so a fatal assertion suits it better than an expectation. The check of the stamp counter stays as it is, because it covers the writing, while the list covers what is read back.

I want one comparison for all three tests, so I put `ExpectSameMarks` into the fixture next to the other helpers on `Mark` lists. It asserts equal sizes first, since indexing past a shorter list would be undefined. Then it compares every field of each pair. A defaulted `operator==` on `Mark` would be shorter, but it would compare doubles exactly and would print only that two structs differ. With separate expectations and a trace that names the index, text and group, a failure says which mark is wrong and in what respect.

The tolerance is 1e-9 for all four coordinates. That is the value the index test already uses for `x1`, so nothing becomes looser there. For the re-run and the refresh, both lists are read back from storage by the same function. The positions should therefore agree at least that closely, as long as marking the same planks twice gives the same layout, which is exactly what these tests are meant to pin down.

Comparing by index only makes sense when the order is settled. At present the sort in `Marks` ends with the text, so two marks on one plank with equal `x1` and equal text compare as equivalent, and `std::sort` may leave them in either order. Stud lines that carry no ID have no text, so two such lines at the same place on different sides would be such a pair. Comparing their sides pairwise could then fail although nothing has changed. I continue the comparator with `side`, `y1` and `bits`. This only decides cases that were ties before, so no order that another test relies on can change.

The comment above `Marks` also needs mending. It says the marks come by group and position, then side and place, while the comparator never looks at the side. With the longer comparator I can state the real order: place along the plank, then text, then side, height and bits.

In the index test the loop gives way to the shared comparison, which contains both of its checks as well as its size assertion. The new fields matter there too, because a stud found through the index but marked on the wrong side would have the same `x1` and text. I still restrict that test to the "bottom" marks, as it does now, because its other counts are made on that same selection.

All of this stays inside the tests, and nothing about how markings are made is touched. What remains to be confirmed by running them is that the stricter fields hold for the program as it stands. I expect them to, since a refresh of a marked element is already required to write nothing, and that is probably only possible when the same marks come out again.

@@ -137,8 +137,8 @@
       SaveAllPlanks(own);
     });
   }
-  // Every marking of the layer's planks, by plank group and position, then side
-  // and place.
+  // Every marking of the layer's planks, by plank group and position, then place
+  // along the plank, text, side, height and bits: equal marks come in one order.
   std::vector<Mark> Marks(const API_Guid& layer) {
     std::vector<Mark> out;
     EXPECT_EQ(OnElement(layer,
@@ -166,7 +166,10 @@
       if (a.group != b.group) return a.group < b.group;
       if (a.plankX != b.plankX) return a.plankX < b.plankX;
       if (a.x1 != b.x1) return a.x1 < b.x1;
-      return a.text < b.text;
+      if (a.text != b.text) return a.text < b.text;
+      if (a.side != b.side) return a.side < b.side;
+      if (a.y1 != b.y1) return a.y1 < b.y1;
+      return a.bits < b.bits;
     });
     return out;
   }
@@ -181,6 +184,25 @@
     for (const Mark& m : marks)
       if (!m.text.empty()) out.push_back(m.text);
     return out;
+  }
+
+  // The same marks in the same order, compared in every field.
+  static void ExpectSameMarks(const std::vector<Mark>& marks, const std::vector<Mark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const Mark& m = marks[i];
+      const Mark& e = expected[i];
+      SCOPED_TRACE("mark " + std::to_string(i) + " \"" + e.text + "\" on " + e.group);
+      EXPECT_EQ(m.group, e.group);
+      EXPECT_EQ(m.plankX, e.plankX);
+      EXPECT_EQ(m.side, e.side);
+      EXPECT_NEAR(m.x1, e.x1, 1e-9);
+      EXPECT_NEAR(m.y1, e.y1, 1e-9);
+      EXPECT_NEAR(m.x2, e.x2, 1e-9);
+      EXPECT_NEAR(m.y2, e.y2, 1e-9);
+      EXPECT_EQ(m.bits, e.bits);
+      EXPECT_EQ(m.text, e.text);
+    }
   }
 
   std::vector<Piece> pieces;
@@ -314,14 +336,20 @@
                         SaveAllPlanks(own);
                       }),
             NoError);
+  const std::vector<Mark> made = Marks(layer);
+  ASSERT_EQ(made.size(), 2u) << "the hand-made marks alone";
   const std::string xml = R"(<markings><bottomwood><stud id="1" idline="3"/></bottomwood></markings>)";
   ASSERT_EQ(RunMarks(layer, xml), NoError);
-  const std::size_t once = Marks(layer).size();
+  const std::vector<Mark> once = Marks(layer);
+  EXPECT_EQ(once.size(), 2u + 3u * 2u + 3u) << "two hand-made, two lines and a label per stud";
   ASSERT_EQ(RunMarks(layer, xml), NoError);
   const std::vector<Mark> marks = Marks(layer);
-  EXPECT_EQ(marks.size(), once);
-  EXPECT_EQ(once, 2u + 3u * 2u + 3u) << "two hand-made, two lines and a label per stud";
-  EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.text == "hand"; }), 2);
+  ExpectSameMarks(marks, once);
+  // The hand-made marks are as they were before any run.
+  std::vector<Mark> hand;
+  for (const Mark& m : marks)
+    if (m.text == "hand") hand.push_back(m);
+  ExpectSameMarks(hand, made);
 }
 
 // Three collinear top plates: "+" at the first joint on both its plates, "++" at
@@ -525,11 +553,7 @@
   SetMarkingsAllPairs(true);
   ASSERT_EQ(RegenerateElements(Settings().Services(), {layers[0]}, kRegenerateCreatePlanks, 0, true), NoError) << LogText();
   const std::vector<Mark> all = Of(Marks(layers[0]), "bottom");
-  ASSERT_EQ(all.size(), indexed.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_NEAR(all[i].x1, indexed[i].x1, 1e-9);
-    EXPECT_EQ(all[i].text, indexed[i].text);
-  }
+  ExpectSameMarks(all, indexed);
 }
 
 // A refresh of a marked element makes the same marks again and writes nothing.
@@ -545,11 +569,12 @@
                       }),
             NoError);
   ASSERT_EQ(RegenerateElements(Settings().Services(), {layers[0]}, kRegenerateCreatePlanks, 0, true), NoError) << LogText();
-  const std::size_t marks = Marks(layers[0]).size();
+  const std::vector<Mark> marks = Marks(layers[0]);
+  ASSERT_FALSE(marks.empty()) << "the element is marked before its refresh";
   const UInt64 stamps = Test().Host().Db().StampCounter();
   EXPECT_EQ(RegenerateElements(Settings().Services(), {layers[0]}, kRegenerateUpdate, 0, true), NoError) << LogText();
   EXPECT_EQ(Test().Host().Db().StampCounter(), stamps);
-  EXPECT_EQ(Marks(layers[0]).size(), marks);
+  ExpectSameMarks(Marks(layers[0]), marks);
 }
 
 // A composite's core entry names only its type: the markings are that type's, as
